The damaged-header checks are uneven across formats. Only MOD and S3M have their header layout described. The 669, MTM, XM and PLM example songs are damaged only in their first 64 bytes, so the 669 sample and pattern counts, the stored sample lengths and the order tables are never touched. Counts and lengths wider than a byte are also changed only one byte at a time, so they never become all ones. Please extend the damage to the whole header of these six formats, and also set the known multi-byte numbers to extreme and off-by-one values. Keep every byte position tried today.

FlippedOffsets decides which header bytes get damaged, and it starts from a header of 64 bytes or the file size, whichever is smaller. Only a matching entry in kHeaders widens that, and kHeaders has entries for MOD and S3M alone. The example songs also come in 669, MTM, XM and PLM, so those four formats silently get the fallback.

The 669 song shows what that costs. Its header is 497 bytes, with the sample count at offset 110, the pattern count at 111 and the order list from 113, followed by 25-byte sample records. With header equal to 64, the stride is 1 and the offsets are 0 to 63, which is the marker and part of the message text. None of the numbers that drive the loader is ever damaged. MTM fares a little better, since its track count and channel count lie below 64, but its sample records start at 66 and its orders come after those.

The second gap is in how numbers are damaged. The counts vector lists single byte offsets, so a 16-bit count appears as two unrelated bytes. Changing one byte at a time cannot turn 0x0002 into 0xFFFF, whatever value that byte gets. The same holds for a 32-bit sample length of 64, which cannot become 0xFFFFFFFF. The single-byte changes probably do not aim at a count that is one too high or one too low either, and that is where a loop bound or a table read goes wrong most quietly.

The simplest remedy would be to add four more lists of byte offsets to kHeaders. That closes the first gap but not the second, because a list of bytes does not say which of them belong together. I therefore describe each number as a HeaderField with an offset and a width, and give each HeaderSpan a bigEndian flag. MOD stores its words high byte first and the other five formats store them low byte first, so one flag per format is enough. Both kinds of damage can then work from the same table.

Adding entries has a trap. The spread is header / 60, so a 572-byte 669 header gets a stride of 9. If I only added the entry, most of the offsets 0 to 63 that are tried today would drop out, and the sweep would lose coverage where it has it now. So the first kDenseBytes of a header, 128 bytes, are always flipped one by one, and the stride and the listed fields come on top of that.

With 128 dense bytes the old positions are all kept. The S3M header is 96 + 6 + 4 + 4, or 110 bytes, so it stays fully covered. For MOD the stride is still 1084 / 60, which is 18, starting from 0, and the fields contain every byte offset the old list had. MOD also gains the bytes between the old stops, such as offset 44, which neither the list nor the stride reaches today.

Offsets can currently repeat. In MOD, 1080 is in the counts list and is also 60 times 18, so the same damaged files are played twice. In S3M the stride is 1, so each listed offset repeats. Returning a std::set removes the repeats and yields the offsets in ascending order. The caller only iterates over the result, so the change of container does not affect it, and a repeated identical file checked nothing extra.

For 669 the new result is offsets 0 to 127, every ninth offset up to the end of the sample records, and the listed fields. That includes 110, 111 and 113 as well as the first tempo at 241, the first break at 369 and the length and loop fields of the first sample from 510 to 521. That is 189 offsets where there are 64 now, which is acceptable beside a prefix sweep that may play up to 2500 cuts of one song.

The whole-field check reads the stored number and tries 0, 1, the largest value, the two values on either side of the sign bit, and the stored number minus and plus one. FieldValues masks the results to the field's width, so a stored 0 minus one becomes the largest value instead of spilling over. It also drops the stored number itself, since writing it back would damage nothing.

The S3M instrument count at offset 34 is a good example. The song has two instruments, so the stored value is 2, and the new check writes 0, 1, 3, 0x7FFF, 0x8000 and 0xFFFF. For the 669 sample length at 510, which is 64, it writes 0, 1, 63, 65, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Today the 669 length is never touched, and the S3M count can never become 0xFFFF.

The MOD signature is a special case. Its bytes at 1080 and 1083 are not a number, so I keep them as two fields one byte wide instead of a 32-bit field. The byte flips then still reach them, and the whole-field values merely give a few more unknown signatures.

A format may join the example songs with a single line there, and that must keep working without an entry in kHeaders. HeaderOf therefore returns a span of kDenseBytes with no fields when it finds no match. Such a format gets 128 dense flips where the fallback gives 64 now, and the field loop has nothing to do for it.

A table of offsets can be wrong without anybody noticing. The test therefore asserts that each field lies inside the song before reading it, which also keeps ReadField and WriteField within the vector. That does not prove an offset hits the intended number. The 669 and MTM positions follow from how their builders lay the file out. The XM and PLM positions follow the usual layout of those formats and still have to be compared with their builders. A wrong one would weaken the damage but would not cause a false failure by itself.

The expectations stay those that Sweep::Play already applies to every damaged file, so I add no new claim about how a loader should answer a bad count. What the new test pins down is that a number changed as a whole, in the format's own byte order, is survived just as a single changed byte is. The comment at the top of the file has to mention whole fields too, since it would otherwise describe only half of the header damage.

@@ -1,13 +1,16 @@
 // Damaged files: every prefix of an example song of each format, and copies
-// with single header bytes changed, load and play without fault (the
+// with single header bytes or whole header fields changed, load and play
+// without fault (the
 // sanitizer build checks every access), in bounded time, to an output that
 // holds the bytes the player counted, the same bytes every time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,33 +31,61 @@
 // sanitizers; a loop driven by a damaged count would.
 constexpr double kSecondsPerFile = 4.0;
 
-// How far each format's header reaches in the example song, and the bytes
-// in it that hold counts, lengths and offsets: the flips try those and
-// about 60 more spread over the header.
+// The flips change every header byte before this offset, in any format.
+constexpr size_t kDenseBytes = 128;
+
+// A number in a header that steers the loader, and its width in bytes.
+struct HeaderField {
+  size_t at, width;
+};
+// How far each format's header reaches in the example song, and the counts,
+// lengths and offsets in it: the flips try their bytes and about 60 more
+// spread over the header, the field changes rewrite each as a whole.
 struct HeaderSpan {
   const char *format;
   size_t bytes;
-  std::vector<size_t> counts;
+  bool bigEndian;
+  std::vector<HeaderField> fields;
 };
 const HeaderSpan kHeaders[] = {
     // Title, 31 sample records, song length, orders, signature.
-    {"MOD", 1084, {42, 43, 46, 47, 48, 49, 950, 952, 953, 1080, 1083}},
+    {"MOD", 1084, true,
+     {{42, 2}, {46, 2}, {48, 2}, {950, 1}, {952, 1}, {953, 1}, {1080, 1}, {1083, 1}}},
     // Header, 6 orders, instrument and pattern pointers.
-    {"S3M", 96 + 6 + 2 * 2 + 2 * 2, {32, 33, 34, 35, 36, 37, 49, 50, 64, 96, 102, 103, 106, 107}},
-};
-
-// The header offsets whose bytes the flips change.
-std::vector<size_t> FlippedOffsets(const std::string &format, size_t fileSize) {
-  size_t header = std::min<size_t>(64, fileSize);
-  std::vector<size_t> offsets;
-  for (const HeaderSpan &h : kHeaders) {
-    if (format != h.format) continue;
-    header = std::min(h.bytes, fileSize);
-    for (size_t at : h.counts)
-      if (at < header) offsets.push_back(at);
-  }
-  const size_t stride = header > 120 ? header / 60 : 1;
-  for (size_t at = 0; at < header; at += stride) offsets.push_back(at);
+    {"S3M", 96 + 6 + 2 * 2 + 2 * 2, false,
+     {{32, 2}, {34, 2}, {36, 2}, {49, 1}, {50, 1}, {64, 1}, {96, 1}, {102, 2}, {106, 2}}},
+    // Header with orders, tempos and breaks, 3 sample records.
+    {"669", 497 + 3 * 25, false,
+     {{110, 1}, {111, 1}, {112, 1}, {113, 1}, {241, 1}, {369, 1}, {510, 4}, {514, 4}, {518, 4}}},
+    // Header, 3 sample records, orders.
+    {"MTM", 66 + 3 * 37 + 128, false,
+     {{24, 2}, {26, 1}, {27, 1}, {28, 2}, {30, 1}, {32, 1}, {33, 1}, {88, 4}, {92, 4}, {96, 4}, {177, 1}}},
+    // Header with orders, the first pattern's header.
+    {"XM", 336 + 9, false,
+     {{60, 4}, {64, 2}, {68, 2}, {70, 2}, {72, 2}, {76, 2}, {78, 2}, {80, 1}, {336, 4}, {341, 2}, {343, 2}}},
+    // Header, 12 order entries, 7 pattern and 2 sample offsets.
+    {"PLM", 96 + 12 * 4 + 7 * 4 + 2 * 4, false,
+     {{54, 1}, {92, 1}, {93, 1}, {94, 2}, {96, 2}, {98, 1}, {99, 1}, {144, 4}, {172, 4}}},
+};
+
+// The format's entry above; a format without one gets the dense bytes and
+// no fields.
+HeaderSpan HeaderOf(const std::string &format) {
+  for (const HeaderSpan &h : kHeaders)
+    if (format == h.format) return h;
+  return {"", kDenseBytes, false, {}};
+}
+
+// The header offsets whose bytes the flips change, each once.
+std::set<size_t> FlippedOffsets(const std::string &format, size_t fileSize) {
+  const HeaderSpan span = HeaderOf(format);
+  const size_t header = std::min(span.bytes, fileSize);
+  std::set<size_t> offsets;
+  for (size_t at = 0; at < std::min(kDenseBytes, header); at++) offsets.insert(at);
+  for (const HeaderField &field : span.fields)
+    for (size_t at = field.at; at < field.at + field.width && at < header; at++) offsets.insert(at);
+  const size_t stride = std::max<size_t>(1, header / 60);
+  for (size_t at = 0; at < header; at += stride) offsets.insert(at);
   return offsets;
 }
 
@@ -129,6 +160,32 @@
     lengths.push_back(size);
   }
   return lengths;
+}
+
+// How far byte `i` of a field is shifted within the field's value.
+unsigned ShiftOf(const HeaderSpan &span, const HeaderField &field, size_t i) {
+  return unsigned(8 * (span.bigEndian ? field.width - 1 - i : i));
+}
+
+uint32_t ReadField(const examplesongs::Bytes &song, const HeaderSpan &span, const HeaderField &field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.width; i++)
+    value |= uint32_t(song[field.at + i]) << ShiftOf(span, field, i);
+  return value;
+}
+
+void WriteField(examplesongs::Bytes &song, const HeaderSpan &span, const HeaderField &field, uint32_t value) {
+  for (size_t i = 0; i < field.width; i++)
+    song[field.at + i] = uint8_t(value >> ShiftOf(span, field, i));
+}
+
+// What a field is changed to: the extremes of its width, unsigned and
+// signed, and one less and one more than the file says.
+std::set<uint32_t> FieldValues(uint32_t stored, size_t width) {
+  const uint32_t most = 0xFFFFFFFFu >> (32 - 8 * width);
+  std::set<uint32_t> values = {0, 1, most / 2, most / 2 + 1, most, (stored - 1) & most, (stored + 1) & most};
+  values.erase(stored);
+  return values;
 }
 
 TEST(TruncationSweep, EveryPrefixLoadsAndPlays) {
@@ -163,4 +220,22 @@
   }
 }
 
+TEST(TruncationSweep, HeaderFieldsChangedAsAWholeLoadAndPlay) {
+  for (const examplesongs::FormatSongs &format : examplesongs::ExampleSongsByFormat()) {
+    const examplesongs::Bytes song = format.songs().front();
+    const HeaderSpan span = HeaderOf(format.format);
+    Sweep sweep(format.format);
+    for (const HeaderField &field : span.fields) {
+      const std::string what = std::string(format.format) + " field at " + std::to_string(field.at);
+      ASSERT_LE(field.at + field.width, song.size()) << what;
+      for (uint32_t value : FieldValues(ReadField(song, span, field), field.width)) {
+        examplesongs::Bytes damaged = song;
+        WriteField(damaged, span, field, value);
+        sweep.Play(damaged, what + " = " + std::to_string(value));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
